The demo image server should refuse requests that do not have the form it promises to read. Today a position written in hexadecimal or with a blank before it is taken as a decimal number. A number far beyond any longitude or latitude is taken as a place, and a request target with a bare space or control character inside it is let through. Such requests should get status 400 with a reason, because a faulty client otherwise goes unnoticed and may get a picture of nowhere. Ordinary decimal positions on the world, including signs and exponents, must keep working.

The contract of readAsk is strict: it takes a GET line with a target and an HTTP/1 version, and it wants x0 and y0 as numbers that mean arc minutes of longitude and latitude. The present code is looser than that in three ways, and all three let a malformed request through as if it were sound.

The first is in number. Its comment describes a decimal number with a sign, digits, a point and an exponent, but the code never checks that form. It refuses an empty text and one of more than 40 characters, hands the rest to std::strtod, and then asks that the whole text was consumed and that the result is finite. Those tests catch trailing rubbish, "nan", "inf" and overflow. They do not catch what strtod itself regards as valid, namely leading white space and hexadecimal notation.

Two values show the effect. For "0x10", strtod reads all four characters as hexadecimal, end lands at the end of the text, and number answers true with 16. For " 12", which a client can send as "%2012" because values are percent-decoded, strtod skips the blank and number answers true with 12. Under the new lines decimal stops after the "0" of "0x10", sees that the text goes on, and answers false. For " 12" it finds no digit at the start and answers false as well.

The remedy is to check the form before converting. I considered only testing for an "x" and for a leading blank, since those are the two things strtod adds here. That would be shorter, but it describes what is forbidden instead of what is allowed, and a reader would have to know strtod by heart to trust it. A small scan that follows the sentence in the comment is easier to verify. std::from_chars would avoid the white space problem, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which is accepted today.

The scan must not refuse decimals that work now. strtod accepts ".5" and "5.", so decimal counts the digits on both sides of the point together and asks for at least one in all. A lone "." or "-" has none and fails, as it does today. An exponent needs at least one digit after its optional sign, so "1e" fails. It also fails today, because strtod consumes only the "1" and the end test notices the rest. "-1.5e+3" passes both before and after, and gives -1500.

I keep the end test and the isfinite test after the conversion. The end test looks redundant once the form is checked, but strtod follows the locale's decimal point. If the process ever ran under a locale with a decimal comma, strtod would stop at the point of "12.5", and without the end test the position would silently become 12. With the test it is refused, as it is now. isfinite still has work to do, because "1e999" is a well-formed decimal that overflows to infinity.

The second gap is that a finite number need not be a place. x0 is a longitude and y0 a latitude in arc minutes, so the furthest values that mean anything are 180 times 60, which is 10800, and 90 times 60, which is 5400. Nothing between the size check and the assignment to out asks about that, so an x0 of 1e17 is accepted.

What that does can be followed into picture, which builds the window by subtracting and adding halfWidth and halfHeight to the centre. Near 1e17 neighbouring doubles are 16 apart. For 1000 metres at 640 x 480, halfWidth is about 667 times scaleX, and with a scale near one arc minute for 1852 metres that is roughly 0.36. Both the sum and the difference round back to 1e17, so renderWindow is asked for a window whose west equals its east. What the renderer makes of that still has to be checked, but no result can be a meaningful picture.

I could have tested for a collapsed window in picture instead. That would catch 1e17 but not 100000, which is just as far from being a longitude, and it would report a client's mistake through an empty picture, which by its contract means that the picture cannot be made. Judging the position while the request is read puts the refusal where the other bad parameters are refused, with status 400 and a reason. Within the bounds, doubles lie less than 1e-11 arc minutes apart, far below the half sizes of even a one-metre window at a realistic scale, and I want a comment in picture to record that reliance.

The bounds are inclusive, so 10800 and -10800 remain valid, as do the poles at 5400 and -5400, while 10800.5 is refused. A window that reaches over the edge from a centre on the world stays allowed, because only the centre is checked. The range test comes after the size test, so a request that already fails with "no size" keeps that reason. It gets its own text, "a position off the world", because "no position" would mislead someone who did send a well-formed number.

The third gap is in the request line. The target is cut out between first and last, the outermost spaces of the line, so any further space simply becomes part of the target. A line such as "GET /?note=a b&cgi=... HTTP/1.0" therefore passes if the other parameters are right, although a target may carry a space only as an escape. The same is true of a tab or another control character. The new check looks at the raw target for any byte up to and including the space, and for 0x7f. Bytes above 0x7f are left alone, since the contract passes other parameters by and I see no need to judge them here.

That check has to run on the target before anything is decoded. "%20" in a parameter's value is legitimate and must survive, so testing the decoded values would be wrong. The lambda takes an unsigned char, because where char is signed, a byte above 0x7f would be negative and would compare as smaller than the space. Since the check precedes the search for the query, a target that has a bare space and also lacks a query now gives the new reason instead of "no query"; the status is 400 either way.

Callers see the same signature and the same two statuses; the fuzzer and the table of requests in the server's tests both go through readAsk. Tests should pin "0x10" and "%2012" as refused for x0 and for y0, and "+5", ".5", "5." and "-1.5e+3" as accepted with their values. They should also cover both bounds exactly and just beyond, 1e17, and a target with a bare space and a bare tab next to one with "%20" that still passes. A check that the caller's Ask stays untouched after an off-world position is worthwhile too, since the range test stands before the assignment to out.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,16 +16,54 @@
 // An answer that a client may take at most this long to read.
 constexpr int SEND_TIMEOUT_MS = 5000;
 
-// A decimal number as the client writes it: a sign, digits, a point and digits, an exponent; finite.
+// The furthest a position may lie from the zero meridian and from the equator, in arc minutes.
+constexpr double MAX_LONGITUDE = 180 * 60;
+constexpr double MAX_LATITUDE = 90 * 60;
+
+// The index after a sign at index at of text; at itself when there is none.
+size_t afterSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the decimal digits from index at of text on; at itself when there are none.
+size_t afterDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether text is wholly a decimal number: a sign, digits, a point and digits, an exponent. Sign, point and
+// exponent may be left out, and so may the digits on one side of the point.
+bool decimal(const std::string& text) {
+    const size_t whole = afterSign(text, 0);
+    size_t at = afterDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = afterSign(text, at + 1);
+        at = afterDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// A finite decimal number as the client writes it.
 bool number(const std::string& text, double& out) {
-    // An empty text has to be caught here: strtod would read nothing from it, and the end test
-    // below would still pass, so a missing "x0" would count as 0.
-    if (text.empty() || text.size() > 40)
+    // The form has to be checked here: strtod alone would skip leading white space and read "0x10"
+    // as 16. An empty text, and so a missing "x0", has no digits and fails as well.
+    if (text.size() > 40 || !decimal(text))
         return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // The end test refuses anything left over, such as "12abc"; isfinite refuses "nan", "inf" and
-    // overflow such as "1e999".
+    // The end test refuses a number that strtod reads only in part, as it would "12.5" under a
+    // locale with a decimal comma; isfinite refuses overflow such as "1e999".
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
@@ -39,6 +78,12 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Whether text holds a space or a control character, which a request target may carry only as an escape.
+bool holdsBlank(const std::string& text) {
+    // Unsigned, so that bytes above 0x7f do not count as smaller than a space.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
 // Refusals pass an empty type and body, which leaves out Content-Type and sends a length of 0.
@@ -70,6 +115,12 @@
         return 400;
     }
     const std::string target = line.substr(first + 1, last - first - 1);
+    // first and last are the line's outermost spaces, so a further one ends up inside the target.
+    // This looks at the target as sent: an escaped space in a value is fine.
+    if (holdsBlank(target)) {
+        error = "a bare space or control character in the target";
+        return 400;
+    }
     const size_t query = target.find('?');
     if (query == std::string::npos) {
         error = "no query";
@@ -116,6 +167,12 @@
         error = "no size";
         return 400;
     }
+    // A finite number need not be a place: no longitude or latitude lies beyond these bounds, and
+    // far beyond them a window's width would be lost in rounding.
+    if (std::fabs(ask.x0) > MAX_LONGITUDE || std::fabs(ask.y0) > MAX_LATITUDE) {
+        error = "a position off the world";
+        return 400;
+    }
     out = ask;
     return 0;
 }
@@ -133,6 +190,8 @@
     // cast comes first because 20000000 * 2048 would overflow an int; height is at least 1 after
     // readAsk.
     const double halfWidth = static_cast<double>(ask.metres) * ask.width / ask.height * placement.scaleX / 2;
+    // After readAsk the centre lies on the world, where doubles are less than 1e-11 arc minutes
+    // apart, so the halves are not lost in rounding here.
     return renderer.renderWindow(ask.x0 - halfWidth, ask.y0 - halfHeight, ask.x0 + halfWidth, ask.y0 + halfHeight,
                                  ask.width, ask.height, DemoTileRenderer::AERIAL_COLOURS);
 }
